Some wrong calls to the 8390 test fixture end in undefined behaviour instead of a readable failure. They are a frame length too short for both addresses, a payload request on a frame shorter than its Ethernet header, adding a board or looking up a module integer with no module loaded, and holding a line twice or releasing one not held. Each should fail the running test with a message naming the call. Two boards must also not share an I/O base or interrupt line: refuse an explicit duplicate, and let defaults skip values already taken. Valid calls keep their results.

The helpers in this fixture state their preconditions in comments and then rely on them. The comment on ethernet_frame says that length must be at least 12, the one on payload_of says that the frame must hold the 14 header bytes, and the one in release_line says that the board must be held. Nothing checks any of these, so a scenario that gets one wrong does not fail at the wrong call. It runs into undefined behaviour, and what follows depends on the memory that happens to be there.

ethernet_frame shows this most plainly. It creates a vector of length bytes, fills it, and then copies six destination bytes to the front and six source bytes from offset 6. With a length of 8, the source copy writes offsets 6 to 11 although the vector ends after offset 7, so four bytes land past the buffer. The existing test for a length of at least 14 protects only the two type bytes and does nothing for the addresses.

With the check in place, the same call with a length of 8 throws before the vector exists, and the message reads "ethernet_frame: a length of 8 cannot hold the two addresses, 12 bytes". I compute the bound from dest.size() and source.size() so that it follows the arrays that are really copied. Lengths 12 and 13 stay legal and still give a frame without the type, as the comment promises.

payload_of has the matching problem on the reading side. For a frame of 10 bytes, frame.begin() + 14 lies past frame.end(), so the returned vector is built from a reversed range. That can turn into an enormous allocation request or a wild read, and neither points at the short frame. Under the new check a frame of 10 bytes is refused with its size in the message, while a frame of exactly 14 bytes still gives an empty payload. I use host_abi::ethernet_header_length for the bound and for the offset, so the two cannot drift apart.

add_board dereferences core to build the board. That pointer is filled by the last statement of load(), so if load() was never called or did not get that far, core is probably still null. A fatal googletest assertion only leaves the function it stands in, which means a test body that calls load() itself can carry on into add_board after a failed load. A crash there would take down the whole test process, and the reason for the failed load would be easy to miss. module_int has the same weakness, because it goes through module without looking at it.

The question is how to report such a call. ADD_FAILURE with a fallback value does not work for add_board, which returns a board reference and has no board to offer. ASSERT macros cannot be used either in functions that return a value. An exception fits all of these helpers: by default googletest catches it, marks the running test as failed, prints the description, still calls TearDown() and goes on with the next test.

I therefore put the throw into one small function, misuse, in an unnamed namespace. It takes the name of the call and what is wrong with it and throws std::logic_error, since these are mistakes in the scenario and not conditions of the simulated host. Keeping it in one place gives the messages one form and lets the checks in the helpers stay at two to five lines each.

The next case in add_board is subtler, because the fixture can cause it by itself. The defaults come only from the number of boards: 0x300 + 0x20 * n for the I/O base and 9 + n for the line. Suppose a scenario first adds a board with an explicit base of 0x320 and line 10, and then adds a second one with defaults. For the second board n is 1, so the present lines give it 0x320 and line 10 again.

Two boards at one address cannot work in this simulator. The machine keeps its port devices in a map keyed by port number, and an interrupt line holds a single handler. One of the two boards would probably lose its ports or its interrupts, and the test would then fail somewhere in the transmit or receive path, or perhaps pass for the wrong reason.

For values the fixture picks itself, refusing would blame the caller for the fixture's choice, so I let the default move on. It starts at the same value as today and advances by 0x20 for the base, or by 1 for the line, while an existing board has that value. In the example the second board gets 0x340 and line 11. The loops end because there are finitely many boards, and a scenario that uses defaults throughout gets the same numbers as before, since its values never collide.

An explicit value that another board already has is different, because the caller asked for exactly that. Silently moving it would make the scenario's own numbers wrong, so add_board refuses it and names the base or the line. I compare for equality and do not try to judge ranges, since how many ports a board claims is the board's business and a guess here could reject a layout that works. These checks run before the board is constructed, so a refused call leaves boards as it was.

release_line passes the result of std::find straight to held_.erase. If the board is not in held_, that result is the end iterator, and erasing it is undefined. The line would then also be enabled once too often. The new code looks at the iterator first and throws before it touches held_ or the processor, so the line's disable count stays as it was.

hold_line has the mirrored case. Holding a board twice disables its line twice and records it twice, while its comment says that expect_settled() expects depth 1. The next settled check would then report a depth problem as if the module had caused it. I considered counting nested holds, but the comment already sets one hold at a time as the rule, and a strict depth of 1 is what lets the check notice a module that disables the line again. So a second hold is refused before disable_irq runs, and hold, release and hold again remains fine.

I leave one documented result alone: module_int still returns null for a name the module does not have, because a scenario may ask whether a symbol exists. Only the missing module is refused. A test for all this should pin the boundaries: lengths 11 and 12 for ethernet_frame, sizes 13 and 14 for payload_of, the 0x340 and 11 defaults after an explicit 0x320 and 10, and EXPECT_THROW with std::logic_error for a duplicate base, a duplicate line, a second hold and a release without a hold. It should also check that the line's disable depth is unchanged after the two refused line calls.

@@ -10,8 +10,20 @@
 #include <cstdio>
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace ns8390_test {
+
+namespace {
+
+// Stops the test at a call that breaks one of the fixture's rules. By default googletest reports the
+// exception as a failure of the running test, still calls TearDown() and goes on with the next test.
+[[noreturn]] void misuse(const std::string& call, const std::string& what) {
+    throw std::logic_error(call + ": " + what);
+}
+
+}  // namespace
 
 // Register 0 is the command register, which appears on every register page, so its text leaves the
 // page out.
@@ -40,9 +52,13 @@
 }
 
 // The pattern fills the whole frame before the header overwrites its front, so with seed 0 the
-// byte at offset 14 is 14, and values wrap after 255. length must be at least 12 for the two
-// addresses; below 14 the type is left out.
+// byte at offset 14 is 14, and values wrap after 255. A length below 12 cannot hold the two
+// addresses and is refused; below 14 the type is left out.
 std::vector<u8> ethernet_frame(std::array<u8, 6> dest, std::array<u8, 6> source, std::size_t length, u8 seed) {
+    const std::size_t addresses = dest.size() + source.size();
+    if (length < addresses)
+        misuse("ethernet_frame", "a length of " + std::to_string(length) + " cannot hold the two addresses, " +
+                                     std::to_string(addresses) + " bytes");
     std::vector<u8> f(length);
     std::iota(f.begin(), f.end(), seed);
     std::copy(dest.begin(), dest.end(), f.begin());
@@ -54,8 +70,12 @@
     return f;
 }
 
-// The frame must hold at least the 14 header bytes.
-std::vector<u8> payload_of(const std::vector<u8>& frame) { return {frame.begin() + 14, frame.end()}; }
+// A frame shorter than the 14 header bytes is refused; one of just 14 bytes has an empty payload.
+std::vector<u8> payload_of(const std::vector<u8>& frame) {
+    if (frame.size() < host_abi::ethernet_header_length)
+        misuse("payload_of", "a frame of " + std::to_string(frame.size()) + " bytes is shorter than its header");
+    return {frame.begin() + host_abi::ethernet_header_length, frame.end()};
+}
 
 Core::~Core() = default;
 
@@ -82,12 +102,39 @@
     core = std::make_unique<core_exports>(*module);
 }
 
+// Each board needs an I/O base and a line of its own: an explicit value that another board has is
+// refused, and a default moves on to the next free value.
 board& Core::add_board(std::array<u8, 6> address, board_layout layout, std::uint16_t io_base, unsigned irq) {
+    if (!core)
+        misuse("add_board", "no module is loaded");
+
+    const auto base_taken = [this](std::uint16_t base) {
+        return std::any_of(boards.begin(), boards.end(), [base](const auto& b) { return b->io_base() == base; });
+    };
+    const auto line_taken = [this](unsigned line) {
+        return std::any_of(boards.begin(), boards.end(),
+                           [line](const auto& b) { return static_cast<unsigned>(b->dev()->irq) == line; });
+    };
+    if (io_base != 0 && base_taken(io_base)) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%x", io_base);
+        misuse("add_board", std::string("another board has I/O base ") + text);
+    }
+    if (irq != 0 && line_taken(irq))
+        misuse("add_board", "another board has line " + std::to_string(irq));
+
+    // Defaults start from the board's position, which an earlier explicit value may already occupy.
     const std::size_t n = boards.size();
-    if (io_base == 0)
+    if (io_base == 0) {
         io_base = static_cast<std::uint16_t>(0x300 + 0x20 * n);
-    if (irq == 0)
+        while (base_taken(io_base))
+            io_base = static_cast<std::uint16_t>(io_base + 0x20);
+    }
+    if (irq == 0) {
         irq = static_cast<unsigned>(9 + n);
+        while (line_taken(irq))
+            ++irq;
+    }
     boards.push_back(std::make_unique<board>(host, *core, wire, io_base, irq, address, layout));
     return *boards.back();
 }
@@ -130,14 +177,20 @@
 }
 
 void Core::hold_line(board& b) {
+    // A second hold would raise the depth to 2, which expect_settled() would blame on the module.
+    if (std::find(held_.begin(), held_.end(), &b) != held_.end())
+        misuse("hold_line", "line " + std::to_string(b.dev()->irq) + " is already held");
     host.cpu().disable_irq(static_cast<unsigned>(b.dev()->irq));
-    // Recorded so that expect_settled() expects depth 1; hold a board once at a time.
+    // Recorded so that expect_settled() expects depth 1.
     held_.push_back(&b);
 }
 
 void Core::release_line(board& b) {
-    // The board must be held at this point, as erase needs an entry that was found.
-    held_.erase(std::find(held_.begin(), held_.end(), &b));
+    // Checked before anything changes, so a refused release leaves the line's depth as it was.
+    const auto entry = std::find(held_.begin(), held_.end(), &b);
+    if (entry == held_.end())
+        misuse("release_line", "line " + std::to_string(b.dev()->irq) + " is not held");
+    held_.erase(entry);
     host.cpu().enable_irq(static_cast<unsigned>(b.dev()->irq));
 }
 
@@ -148,7 +201,12 @@
     return '?';
 }
 
-// The symbol must really be an int, as the cast cannot tell; an absent name gives null.
-int* Core::module_int(const char* name) { return static_cast<int*>(module->symbol(name)); }
+// The symbol must really be an int, as the cast cannot tell; an absent name gives null, but a missing
+// module is refused.
+int* Core::module_int(const char* name) {
+    if (!module)
+        misuse("module_int", std::string("no module is loaded to look up ") + name);
+    return static_cast<int*>(module->symbol(name));
+}
 
 }  // namespace ns8390_test
